The dialog manager's tests say little about the queue itself. They judge it mostly by which dialogs are open, so a queue that loses track of its open entry, or opens a waiting dialog too early, could go unnoticed. Please cover what the queue promises: added dialogs wait until the queue is started, each keeps its own mask mode, a hide animation holds back the next one, a dialog requested from a callback waits its turn, and a forgotten dialog stops holding the queue. Existing checks should stay, and the manager's behaviour must not change.

The queue is the part of DialogManager that callers lean on when several screens are due at once, and its header makes specific promises about it. Add appends without opening, TryOpen opens the first entry when no queued dialog is open, NeedTryOpen looks at the first entry only, GetOpenData names the entry that is open, and DelOpenData forgets it. I want tests that hold the manager to those sentences.

The present checks look at the queue from the outside. In the test where Panels/B is created on top of a queued Panels/A, closing B is followed by a single expectation: HasDialog("Panels/C") is false. That is a good check, but it would also pass if the manager had forgotten that A is its open entry, as long as nothing tried to open C at that moment.

The same gap appears where a duplicate Panels/A is refused and Panels/B opens after it. The test there reads the last answer and asks whether B is open. It does not ask whether the manager now records B as its queued dialog, nor whether the refused entry has really left the queue. A leftover entry would only hurt later, when B closes and the duplicate is tried again.

So the first thing I need is a short way to read the queue's own record. GetOpenData returns a pointer that may be null, and testing it for null before every comparison would clutter the tests. A fixture helper, OpenFromQueue, returns the entry's path, or the word none when there is no entry. A failed comparison then prints two readable values, and a null pointer never crashes a test.

The second helper is a tap in the corner of the screen. The mask test already sends PointerDown and PointerUp at 8, 8, and I need the same pair for queued dialogs with different masks. Moving the pair into TapCorner keeps both tests on the same spot, which the centred 600 by 400 card does not reach on a 720 by 1280 screen. The mask test still makes the same two calls in the same order.

I considered a test subclass of DialogManager that exposes its private members, but the constructor is private and the public accessors already say enough. I also considered asserting the isOpen flag of OpenData. The header does not say when that flag changes, so such a check would pin an implementation detail. Paths, counts, answers and visible masks are what the manager actually promises.

The basic case is two dialogs added and nothing started. With Panels/A and Panels/B added and three frames run, I expect no dialog at all, OpenFromQueue to give none, and QueuedCount to give 2. NeedTryOpen must be true for A and false for B, because B is second. One call to TryOpen opens A, and a second call straight after it must change nothing, so B still waits.

The same case should run the queue to its end. Closing A makes B the open entry within the call, since these templates have no animation, and closing B leaves no dialog and brings OpenFromQueue back to none. That last value matters, because an entry that lingers after its dialog is gone is exactly the kind of stale state that HasDialog cannot reveal. The answers must read A:None and then B:None.

Mask modes need their own case, because a queued request carries its mode until it is opened. I add A with ClickDisappear, B with None and C with the default, which the header gives as Block. One corner tap closes A and lets B open. After a frame there is no mask, and a second tap leaves B alone. When B closes, C brings one mask, and a third tap does not close it. A manager that used the same mode for every entry would fail at one of these steps.

The frame between the first tap and the mask count is deliberate. Destruction is only requested during the tap, and the object itself lives until the end of the frame. MasksOnCanvas already skips masks marked for destruction, so the frame is probably not strictly needed, but it also means the second tap meets a canvas where A's mask is really gone.

Animation is where the queue could most easily run ahead. I use one hide animation of 0.5 seconds, close the dialog with it and call TryOpen at once. At 0.4 seconds Panels/Anim must still be the open entry and B must still be closed. A further 0.15 seconds takes the total to 0.55, past the end of the animation, and by then the answer has arrived and B is open. An eager queue that treats a closing dialog as gone would show B at the first checkpoint.

Callbacks raise a question of order. A's callback runs in the destroy step, and game code may well open a follow-up screen from there. With B already waiting, an Open of C inside that callback must put C behind B. This expectation holds whether the manager starts B from the nested call or after the callback returns, so the test fixes the order and not the mechanism. C then opens when B closes.

DelOpenData needs care, because the header says the queue may then open the next dialog, not that it does so itself. I therefore call TryOpen before checking that B is open. A has to remain open, since forgetting is not closing. When A later closes, C must stay in the queue, because A no longer belongs to it, and only the end of B lets C open. A's callback still receives its answer.

The test for a world that has gone also gains one check: once B opens in the fixture's world, the open entry must be B and not the lost A. The comment at the top of the file says that Open and Add both go through the queue without separating them, so it should now state that Add only appends and that TryOpen starts what waits. No production code is involved, and every expectation already in the file stays.

@@ -3,8 +3,9 @@
  * masks behind dialogs, and the single answer each request receives. Open and Add go through the
  * queue, while Create shows a dialog at once. Closing leads to a destroy step that runs the
  * callback, reports the event and lets the next queued dialog open; with an out-animation this
- * step waits for it. The fixture writes three plain templates, and tests compare the answers their
- * callbacks record with the dialogs and masks left.
+ * step waits for it. Add only appends, and TryOpen starts what waits. The fixture writes three plain
+ * templates, and tests compare the answers their callbacks record with the dialogs and masks left,
+ * and with the queue's own record of what is open and what waits.
  */
 #include "framework/ui/dialog/DialogManager.h"
 
@@ -41,6 +42,21 @@
     {
         // The path is copied into the callback, which may run long after Note has returned.
         return [this, path](UIResult result) { answers.push_back(path + ":" + UIResultName(result)); };
+    }
+
+    /// Path of the queued dialog that is open now, "none" when there is no such dialog.
+    std::string OpenFromQueue() const
+    {
+        const DialogManager::OpenData* open = dialogs.GetOpenData();
+        return open ? open->path : "none";
+    }
+
+    /// Taps a corner of the screen, where a dialog has its mask or nothing at all.
+    void TapCorner()
+    {
+        engine::UiSystem& ui = engine::UiSystem::Of(world);
+        ui.PointerDown(0, {8.0f, 8.0f});
+        ui.PointerUp(0, {8.0f, 8.0f});
     }
 
     int MasksOnCanvas()
@@ -90,7 +106,107 @@
     ASSERT_NE(onTop, nullptr);
     onTop->Close(false);
     EXPECT_FALSE(dialogs.HasDialog("Panels/C")) << "the queued A is still open";
-    dialogs.GetDialog("Panels/A")->Close(false);
+    EXPECT_EQ(OpenFromQueue(), "Panels/A");
+    EXPECT_EQ(dialogs.QueuedCount(), 1u);
+    dialogs.GetDialog("Panels/A")->Close(false);
+    EXPECT_TRUE(dialogs.HasDialog("Panels/C"));
+}
+
+TEST_F(DialogManagerTest, AddedDialogsWaitForTryOpenAndThenFollowOneAnother)
+{
+    dialogs.Add("Panels/A", Note("A"));
+    dialogs.Add("Panels/B", Note("B"));
+    Frames(3);
+    EXPECT_FALSE(dialogs.HasDialog());
+    EXPECT_EQ(OpenFromQueue(), "none");
+    EXPECT_EQ(dialogs.QueuedCount(), 2u);
+    EXPECT_TRUE(dialogs.NeedTryOpen("Panels/A"));
+    EXPECT_FALSE(dialogs.NeedTryOpen("Panels/B")) << "B is not the first in line";
+    // The second call finds A open and must leave B where it is.
+    dialogs.TryOpen();
+    dialogs.TryOpen();
+    EXPECT_EQ(OpenFromQueue(), "Panels/A");
+    EXPECT_FALSE(dialogs.HasDialog("Panels/B"));
+    EXPECT_TRUE(dialogs.NeedTryOpen("Panels/B"));
+    dialogs.GetDialog("Panels/A")->Close(false);
+    EXPECT_EQ(OpenFromQueue(), "Panels/B");
+    dialogs.GetDialog("Panels/B")->Close(false);
+    EXPECT_FALSE(dialogs.HasDialog());
+    EXPECT_EQ(OpenFromQueue(), "none");
+    EXPECT_EQ(answers, (std::vector<std::string>{"A:None", "B:None"}));
+}
+
+TEST_F(DialogManagerTest, EachQueuedDialogGetsTheMaskItWasAddedWith)
+{
+    dialogs.Add("Panels/A", {}, PanelMaskMode::ClickDisappear, Note("A"));
+    dialogs.Add("Panels/B", {}, PanelMaskMode::None, Note("B"));
+    dialogs.Add("Panels/C", Note("C"));
+    dialogs.TryOpen();
+    EXPECT_EQ(MasksOnCanvas(), 1);
+    // The tap on A's mask closes A, and that alone brings up B.
+    TapCorner();
+    EXPECT_FALSE(dialogs.HasDialog("Panels/A"));
+    ASSERT_TRUE(dialogs.HasDialog("Panels/B"));
+    Frames(1);
+    EXPECT_EQ(MasksOnCanvas(), 0);
+    TapCorner();
+    ASSERT_TRUE(dialogs.HasDialog("Panels/B"));
+    dialogs.GetDialog("Panels/B")->Close(false);
+    // C was added without a mode, so its mask is there but does not close it.
+    EXPECT_EQ(MasksOnCanvas(), 1);
+    TapCorner();
+    EXPECT_TRUE(dialogs.HasDialog("Panels/C"));
+}
+
+TEST_F(DialogManagerTest, TheQueueWaitsForTheHideAnimationOfItsOpenDialog)
+{
+    WriteData("Panels/Anim.json",
+              uitest::DialogTemplate("Anim", R"({"type": "DialogShowHideScaleAnim", "durationOut": 0.5})"));
+    dialogs.Open("Panels/Anim", Note("Anim"));
+    dialogs.Open("Panels/B", Note("B"));
+    RunFor(0.5);
+    dialogs.GetDialog("Panels/Anim")->Close(true);
+    // A dialog that is closing still holds the queue, even when someone asks for the next one.
+    dialogs.TryOpen();
+    RunFor(0.4);
+    EXPECT_EQ(OpenFromQueue(), "Panels/Anim");
+    EXPECT_FALSE(dialogs.HasDialog("Panels/B"));
+    RunFor(0.15);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Anim:None"}));
+    EXPECT_EQ(OpenFromQueue(), "Panels/B");
+}
+
+TEST_F(DialogManagerTest, ADialogOpenedFromACallbackWaitsBehindTheOnesAlreadyQueued)
+{
+    dialogs.Open("Panels/A",
+                 [this](UIResult result)
+                 {
+                     Note("A")(result);
+                     dialogs.Open("Panels/C", Note("C"));
+                 });
+    dialogs.Add("Panels/B", Note("B"));
+    dialogs.GetDialog("Panels/A")->Close(false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"A:None"}));
+    EXPECT_EQ(OpenFromQueue(), "Panels/B");
+    EXPECT_FALSE(dialogs.HasDialog("Panels/C"));
+    dialogs.GetDialog("Panels/B")->Close(false);
+    EXPECT_EQ(OpenFromQueue(), "Panels/C");
+}
+
+TEST_F(DialogManagerTest, AForgottenDialogStaysOpenButNoLongerHoldsTheQueue)
+{
+    dialogs.Open("Panels/A", Note("A"));
+    dialogs.Add("Panels/B", Note("B"));
+    dialogs.Add("Panels/C", Note("C"));
+    dialogs.DelOpenData();
+    dialogs.TryOpen();
+    EXPECT_TRUE(dialogs.HasDialog("Panels/A")) << "forgetting is not closing";
+    EXPECT_EQ(OpenFromQueue(), "Panels/B");
+    // A is no longer the queue's dialog, so its end must not bring up C.
+    dialogs.GetDialog("Panels/A")->Close(false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"A:None"}));
+    EXPECT_FALSE(dialogs.HasDialog("Panels/C"));
+    dialogs.GetDialog("Panels/B")->Close(false);
     EXPECT_TRUE(dialogs.HasDialog("Panels/C"));
 }
 
@@ -169,8 +285,7 @@
         EXPECT_EQ(MasksOnCanvas(), c.masks);
         // A corner of the screen: the mask when there is one, else nothing of the dialog.
         EXPECT_EQ(ui.IsOverUi({8.0f, 8.0f}), c.masks > 0);
-        ui.PointerDown(0, {8.0f, 8.0f});
-        ui.PointerUp(0, {8.0f, 8.0f});
+        TapCorner();
         EXPECT_EQ(dialogs.HasDialog("Panels/A"), !c.closedByTap);
         // Every case uses the same path, and an open path is refused, so a dialog that survived
         // the tap is closed here before the next case.
@@ -213,6 +328,8 @@
     // and refused at once, leaving B free to open.
     dialogs.Open("Panels/B", Note("B"));
     EXPECT_EQ(answers.back(), "queued:None");
+    EXPECT_EQ(OpenFromQueue(), "Panels/B");
+    EXPECT_EQ(dialogs.QueuedCount(), 0u) << "the refused entry has left the queue";
     EXPECT_TRUE(dialogs.HasDialog("Panels/B"));
 }
 
@@ -240,5 +357,6 @@
     dialogs.Open("Panels/B", Note("B"));
     EXPECT_TRUE(dialogs.HasDialog("Panels/B"));
     EXPECT_FALSE(dialogs.HasDialog("Panels/A"));
+    EXPECT_EQ(OpenFromQueue(), "Panels/B");
     EXPECT_NE(dialogs.GetDialogCanvas(), nullptr);
 }
